The fake agent program keeps only its latest run's arguments, environment and other records, so a test that starts it several times can check the run count but not what an earlier run was given. The default server also leaves no trace of the lines it read. Keep each run's records separately, numbered from 1 per mode, and readable through the existing accessors with a mode such as "exec/2", where runs() tells whether that run started. Record the default server's input lines too. Let scenarios see their run's number and folder. Plain "exec" and "server" must keep giving the latest records.

The script appends a line to `$rec/runs` on every start, but it writes `argv` and `environ` with a plain `>` redirection into the same folder. In exec mode the same holds for `stdin`, `cwd` and `mode`. After three runs the count is right, and the evidence for the first two is gone. The tests do start the fake repeatedly: they expect `runs("server")` to reach 3 and `runs("exec")` to reach 3, so the lost records belong to a situation that really occurs.

The copied files have a subtler problem. The `cp` of `prompt.txt`, `input.txt`, `schema.json` and `capture.*` discards its errors, because a working folder need not hold all of them. If run 1 has a `schema.json` and run 2 has none, the mode's folder still shows run 1's schema beside run 2's arguments. A test that reads the folder cannot tell which run the file came from. A folder that belongs to one run removes that doubt, because it starts empty.

The server side has a gap of its own. The default server scenario reads each line, extracts an id and answers, but it never stores the line. A test can prepare a `model/list` reply with a next cursor through `page`, yet with the default scenario it has no record showing whether the client sent that cursor back. Recording the lines belongs to the same need, which is to look back at what a given run received.

I give each run a numbered folder inside the mode's folder. The script tries `mkdir` on 1, then 2, and so on, until one succeeds. I prefer this to counting the lines of `runs`, because two processes started together could both read the same count. `mkdir` either creates the folder or fails, so each of two parallel runs ends up with a different number. The search is linear, but it costs one small process per earlier run, which is nothing at the handful of runs that tests make.

That loop needs a way out. `mkdir` also fails when the disk is full or the parent folder is not writable, and then no number would ever succeed. So after a failure I check whether the path exists. If it does, the number is taken and the script moves on. If it does not, the script prints a message on standard error and exits with status 1, so the test gets a failure instead of a hang. This is a deliberate difference: today such a run would go on to its scenario without usable records.

The mode's folder must keep working as it does, since tests read it with `recorded`, and scenarios may well write to `$rec`. I considered letting the accessors find the highest-numbered folder instead of keeping files at the top. That would break any test that builds the path itself, and files that a scenario leaves in `$rec` would need a second lookup. So the script fills the run's own folder first and then copies its files up. Writing in that order means that parallel runs cannot mix their records in the numbered folders, even though the shared folder still shows whichever copied last.

The copying happens twice in exec mode: once after `argv` and `environ`, and again after the input and the working-folder files are stored. With a single copy at the end, a run killed while it waits for the end of its input would leave no arguments in the mode's folder, where today they are already present. One small timing difference remains: `stdin` appears in the mode's folder once the input has ended, while the numbered folder holds it from the start of reading. The latest-run view also keeps its old habit for optional files, so a leftover `schema.json` stays there, and I say so in the opening comment.

The accessors need very little. `recorded` already joins the program path, a dot, the mode, a slash and the file name, so the mode `exec/2` naturally leads to the second run's folder, and `argv` and `environment` should follow because they take the same mode string. That keeps the class interface unchanged. The exception is `runs`: a numbered folder has no `runs` file, so `runs("exec/2")` would count 0 for a run that took place. For a mode that contains a slash I therefore return 1 when its folder exists and 0 when it does not.

Take two exec runs, the first with arguments `exec a` and the second with `exec b`. Under the present lines, `argv("exec")` gives `exec`, `b`, and nothing holds `a` any more. Under the new lines `argv("exec")` still gives `exec`, `b`, while `argv("exec/1")` gives `exec`, `a` and `argv("exec/2")` gives `exec`, `b`. `runs("exec")` is 2 in both cases, and `runs("exec/3")` is 0.

For the server, suppose a client sends `{"id":1,"method":"model/list"}` and then `{"method":"initialized"}`. Today the first line is answered, the second is skipped because it has no leading id, and neither is stored. With the change, `recorded("server/1", "lines")` returns both lines in order. I store a line before the id check, so that notifications are included, and before the reply, so that a client holding the answer can rely on its request being in the file. The mode's own `lines` file is emptied at the start of each default server run, so it describes the latest run like its neighbours. A test that replaces the server scenario has to record lines itself.

Because the scenario is sourced, it also sees `$run` and `$own`. That lets a single scenario succeed on the first run and fail on the second, or drop an extra file where later runs do not touch it. Existing scenarios that assign variables with these names simply overwrite them, after the script has finished using them.

A test should pin down that two runs with different arguments stay apart under their numbers while the plain mode shows the second. It should also check that a `schema.json` present only in the first run is absent from `exec/2`, and that a notification appears in the recorded server lines. Two fakes started in parallel should end up with two numbered folders, each with consistent arguments and input.

@@ -3,7 +3,13 @@
  * mode in its own folder beside the program. Scenarios and replies are separate files that the
  * script looks up while it runs, so a test can change them without rewriting it. The accessors
  * read those folders back: the runs file gains a line per run, while the other records are
- * overwritten by the latest one.
+ * overwritten by the latest one. A file that the latest run did not have, such as schema.json,
+ * stays there from an earlier run.
+ *
+ * Each run also keeps its records in a folder of its own inside the mode's folder, numbered from
+ * 1, which later runs leave alone. The accessors read it when the mode carries the number:
+ * argv("exec/2") gives the arguments of the second exec run, and recorded("server/1", "lines") the
+ * lines that the first run of the default server read.
  */
 #include "fake_codex.h"
 
@@ -19,6 +25,12 @@
 namespace {
 void write(const fs::path &file, std::string_view text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The folder that a mode names: "exec" the one of the latest exec run, "exec/2" the one that
+// belongs to the second exec run.
+std::string record_folder(const fs::path &program, std::string_view mode) {
+    return program.string() + "." + std::string(mode);
 }
 } // namespace
 
@@ -46,20 +58,37 @@
     // The argument loop remembers the previous word, so "--output-last-message /tmp/x" sets answer
     // to /tmp/x. The scenario is sourced rather than executed, which is how it sees that variable.
     // Copy errors are discarded because the working folder need not hold each of the named files.
+    //
+    // mkdir fails on a number that is taken, so two runs that start together still get a folder
+    // each. A run fills its own folder first and then copies the files up to the mode's folder.
+    // The scenario sees the folder as $own and the number as $run, so one scenario can answer the
+    // first run and fail the second.
     program_ = write_fake_agent(bin, "codex", R"(if [ "$1" = exec ]; then
   rec="$0.exec"
 else
   rec="$0.server"
 fi
 /bin/mkdir -p "$rec"
+run=1
+until /bin/mkdir "$rec/$run" 2>/dev/null; do
+  if [ ! -e "$rec/$run" ]; then
+    echo "cannot make the folder $rec/$run" >&2
+    exit 1
+  fi
+  run=$((run + 1))
+done
+own="$rec/$run"
+latest() { /bin/cp "$own"/* "$rec/" 2>/dev/null; }
 echo run >> "$rec/runs"
-printf '%s\000' "$@" > "$rec/argv"
-/bin/cat /proc/$$/environ > "$rec/environ"
+printf '%s\000' "$@" > "$own/argv"
+/bin/cat /proc/$$/environ > "$own/environ"
+latest
 if [ "$1" = exec ]; then
-  /bin/cat > "$rec/stdin"
-  pwd > "$rec/cwd"
-  /usr/bin/stat -c %a . > "$rec/mode"
-  /bin/cp prompt.txt input.txt schema.json capture.* "$rec/" 2>/dev/null
+  /bin/cat > "$own/stdin"
+  pwd > "$own/cwd"
+  /usr/bin/stat -c %a . > "$own/mode"
+  /bin/cp prompt.txt input.txt schema.json capture.* "$own/" 2>/dev/null
+  latest
   answer=""; prev=""
   for a in "$@"; do [ "$prev" = "--output-last-message" ] && answer="$a"; prev="$a"; done
   . "$0.exec-scenario"
@@ -69,8 +98,15 @@
 )");
     exec_scenario("printf '%s' '{\"message\":\"hello from codex\"}' > \"$answer\"");
     // sed takes the id only from the start of a line: {"id":7,"method" gives 7. A line without a
-    // leading integer id, such as a notification, is skipped unanswered.
-    server_scenario(R"(while IFS= read -r line; do
+    // leading integer id, such as a notification, is skipped unanswered. Each line, a skipped one
+    // too, is recorded before any reply goes out, so a client that has its answer can count on
+    // the request being in the record. The mode's folder may hold the lines of an earlier run, so
+    // that file is emptied first.
+    server_scenario(R"(: > "$rec/lines"
+: > "$own/lines"
+while IFS= read -r line; do
+  printf '%s\n' "$line" >> "$own/lines"
+  printf '%s\n' "$line" >> "$rec/lines"
   id=$(printf '%s' "$line" | /bin/sed -n 's/^{"id":\([0-9]*\),.*/\1/p')
   [ -z "$id" ] && continue
   if [ -f "$0.reply$id" ]; then /bin/cat "$0.reply$id"; else printf '{"id":%s,"result":{}}\n' "$id"; fi
@@ -95,10 +131,14 @@
 }
 
 std::string FakeCodex::recorded(std::string_view mode, std::string_view file) const {
-    std::ifstream in(program_.string() + "." + std::string(mode) + "/" + std::string(file), std::ios::binary);
+    std::ifstream in(record_folder(program_, mode) + "/" + std::string(file), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 int FakeCodex::runs(std::string_view mode) const {
+    // A mode with a number names a single run. Its folder holds no runs file, but the folder
+    // itself exists as soon as that run has started.
+    if (mode.find('/') != std::string_view::npos)
+        return int(fs::is_directory(record_folder(program_, mode)));
     auto text = recorded(mode, "runs");
     // A mode that never ran has no file, which reads as empty text and counts as 0.
     return int(std::count(text.begin(), text.end(), '\n'));
